The PCF reader test that runs through bdftopcf's storage options is meant to prove that the reader handles bit order, byte order, row padding, scan unit, and both compressed and full metrics. It trusts bdftopcf to produce what each combination asks for and never looks at the resulting font file. If an option were ignored, or the metrics were not compressed as the comment says, the test would still pass while covering fewer formats. For each combination, the test should confirm, independently of the reader, that the font file really has the requested storage format and the expected kind of metrics.

The opening comment of this test says why it exists: Debian's fonts all come in one storage format, so only fonts compiled here show that the reader copes with the others. That argument holds only if the compiled fonts really differ in format. At present nothing establishes this. The sweep passes `bits`, `bytes`, `pad` and `unit` to `Bdftopcf`, asserts that `run.exitCode` is 0, and goes straight to `test::ReadPcf`. An exit status of 0 says that a font was written, not which font.

The weakness comes from the reader doing its job well. A PCF table carries its own format word, and `ReadPcf` presumably follows whatever that word says. If bdftopcf dropped an option and wrote a consistent font in another format, the reader would decode it correctly and the glyphs would match. The test would then pass under a trace name that claims a format it never met.

The metrics have the same problem. The comment above the outer loop states that a pixel size of 16 lets bdftopcf compress the metrics and that an advance of 200 does not. This is the only thing that separates the two rounds of that loop, yet it stands as prose and no check backs it. If both rounds produced full metrics, the compressed layout would go untested without any sign of it.

One way out would be to have `PcfFont` expose the format it found. I reject that for two reasons. It would need a change to the reader's header, and it would make the reader vouch for its own coverage: a reader that misread the format word could report the misreading as fact. Another way is to compare the files with each other and require them to differ, but that only shows that something changed, not that the requested option took effect. Looking up the format word in the raw file is more direct, and `ReadText` already returns a file's bytes.

The lookup needs little. The documented layout is a four-byte magic, a little-endian count, and then entries of four 32-bit words: type, format, size and offset. I find the entry for the wanted table type, take its offset from the fourth word, and read the word at that offset. I prefer the table's own leading word to the copy in the table of contents, because it sits with the data it describes. The metrics table has type 4 and the bitmaps table has type 8.

The expected value comes from the options themselves. Row padding occupies bits 0 and 1 as a power of two, bit 2 means most significant byte first, bit 3 means most significant bit first, and the scan unit occupies bits 4 and 5, again as a power of two. For example, `-m -L -p4 -u2` gives 2 for the padding, 0 for the byte order, 8 for the bit order and 16 for the unit, which makes 26. For `-l -M -p2 -u1` the sum is 1 plus 4, which is 5.

Suppose bdftopcf ignored `-u2` in the first combination and wrote a coherent font with a scan unit of 1. Its format word would be 10. Today the run exits with 0, the reader accepts the font, and nothing in that step objects. With the check in place, 10 is compared with 26 and the test fails under the trace that names the combination. When the options are honoured, both sides are 26 and the sweep goes on to the reader as before.

For the metrics I check only the flag 0x100, which marks the compressed form. I want the expectation to be explicit, so the outer loop runs over whether the metrics should be compressed and derives the pixel size from that: 16 when they should, 200 when they should not. The order and the values of `pixelSize` are the same as now, so the trace names do not change. For the bitmaps I mask the word to its low six bits, since those are the ones the options control.

The edge cases are mostly about a file that is not what I expect. Reading a word past the end of the bytes has to give nothing instead of indexing outside the string, and a missing table also has to give nothing. An `ASSERT_TRUE` on each lookup then stops the test before the value is used. The bytes go through `unsigned char` before they are widened, because a negative `char` would otherwise spill set bits into the word.

I place the checks after the exit status and before `ReadPcf`, so a tool that writes the wrong format is reported as that and is not mistaken for a reader fault. The fixture and the reader's own checks need no change. The opening comment should mention the new guarantee, and the fixed-width integer and size types need `<cstdint>` and `<cstddef>`.

@@ -1,7 +1,8 @@
 // The tests' PCF reader on fonts that bdftopcf (xfonts-utils) compiles from a BDF font the test
 // writes, in every storage format bdftopcf offers: bit and byte order, row padding and scan
 // unit, and compressed or full metrics. Debian's fonts all come in one of them, so only these
-// show that the reader that checks the built libraries reads the others.
+// show that the reader that checks the built libraries reads the others. That bdftopcf did write
+// the format asked for is looked up in the font file itself, without the reader.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -56,6 +59,48 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Table types in a PCF file's table of contents, and parts of a table's format word.
+constexpr std::uint32_t kMetricsTable = 1u << 2;
+constexpr std::uint32_t kBitmapsTable = 1u << 3;
+constexpr std::uint32_t kStorageBits = 0x3F;
+constexpr std::uint32_t kCompressedMetrics = 0x100;
+
+// The little-endian 32-bit word at `offset`; nothing when the bytes end before it does.
+std::optional<std::uint32_t> WordAt(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        return std::nullopt;
+    }
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        word |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return word;
+}
+
+// The format word at the start of the font's table of this type; nothing without such a table.
+std::optional<std::uint32_t> TableFormat(const std::string& pcf, std::uint32_t type) {
+    const std::size_t count = WordAt(pcf, 4).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 8 + 16 * i;
+        if (WordAt(pcf, entry) == type) {
+            const std::optional<std::uint32_t> offset = WordAt(pcf, entry + 12);
+            return offset ? WordAt(pcf, *offset) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The storage bits that these bdftopcf options ask for: the row padding in bits 0 and 1, most
+// significant byte first in bit 2, most significant bit first in bit 3, the scan unit in bits 4
+// and 5; both sizes as powers of two.
+std::uint32_t StorageBits(const std::string& bits, const std::string& bytes,
+                          const std::string& pad, const std::string& unit) {
+    const auto exponent = [](char size) { return size == '4' ? 2u : size == '2' ? 1u : 0u; };
+    return exponent(pad[2]) | (bytes == "-M" ? 1u << 2 : 0u) | (bits == "-m" ? 1u << 3 : 0u) |
+           exponent(unit[2]) << 4;
 }
 
 void ExpectFixtureGlyphs(const PcfFont& font, const BdfFont& bdf) {
@@ -96,7 +141,8 @@
     const std::string folder = dir.path().toStdString();
     // A pixel size of 16 lets every metric fit in a byte, so bdftopcf compresses the metrics;
     // an advance of 200 does not.
-    for (const int pixelSize : {16, 200}) {
+    for (const bool compressed : {true, false}) {
+        const int pixelSize = compressed ? 16 : 200;
         const BdfFont bdf = FixtureFont(pixelSize);
         const std::string bdfPath = folder + "/font.bdf";
         ASSERT_TRUE(WriteBdf(bdfPath, bdf));
@@ -119,6 +165,13 @@
                             Bdftopcf({bits, bytes, pad, unit, "-o", QString::fromStdString(pcf),
                                       QString::fromStdString(bdfPath)});
                         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+                        const std::string written = ReadText(pcf);
+                        const auto bitmaps = TableFormat(written, kBitmapsTable);
+                        ASSERT_TRUE(bitmaps);
+                        EXPECT_EQ(*bitmaps & kStorageBits, StorageBits(bits, bytes, pad, unit));
+                        const auto metrics = TableFormat(written, kMetricsTable);
+                        ASSERT_TRUE(metrics);
+                        EXPECT_EQ((*metrics & kCompressedMetrics) != 0, compressed);
                         std::string error;
                         const std::optional<PcfFont> font = test::ReadPcf(pcf, error);
                         ASSERT_TRUE(font) << error;
